The file channel tests can pass while the channel handles bytes wrongly. An output byte that a scattered read never wrote can look correct, the long sequential run reads the same value everywhere, and the refused write names a value that the file already holds there. The write checks look at a few offsets, and at nothing but the size of a newly created file. Make these tests fail when a byte is left unwritten, read from the wrong place, or changed or written wrongly. Also cover a bulk read that runs past the end. The channel itself must keep its behaviour.

The scattered read test makes a promise that it does not keep. Its comment says that `out` starts as 0xEE, so any byte left unwritten fails the check. The expected value for a byte inside the file is its offset modulo 256, and 0xEE is 238, so the byte at offset 238 is expected to be exactly the fill value.

That offset really is requested. The loop produces positions 1, 4, 7 and so on, and position 238 is the 80th of them. Its two bytes are offsets 237 and 238, and the second lands in `out[159]`. If `ReadScattered` skipped that byte, `out[159]` would still hold 238, `want1` would be 238, and the assertion would pass.

Choosing another single fill does not help, because the 300-byte file contains each value from 0 to 255. Any constant coincides with some offset. I therefore run the read twice with two different fills, 0xEE and 0x11. An expected byte can equal at most one of them, so an unwritten byte fails in at least one pass. For `out[159]`, the second pass leaves 17 where 238 is expected. Changing the file's contents to avoid one value would also work, but other tests probably have expectations derived from the present contents, so I leave the contents alone.

The list of positions has gaps of its own. The comment beside `push_back` speaks of 1024 positions and a batch, but the loop makes 1000 requests, so it never gets past that number. Raising the upper bound is not enough: in ascending order, each request beyond the first hundred lies past the end and expects zeros. A later batch delivered to the wrong slots would then look the same as a correct one.

I prefer to visit the positions in steps of 7 modulo 3000. Since 7 and 3000 share no factor, 3000 requests reach each position from 1 to 3000 once, including the positions used today. The walk wraps round after about 430 requests, so positions inside the file recur throughout the list, also after index 1024.

This also brings in the request that straddles the end. Position 300 covers offset 299, which holds 43, and offset 300, which does not exist. The present steps of 3 go from 298 to 301 and miss it. With the new order, index 1757 gives 1757 times 7, which is 12299, and that is 299 modulo 3000, so position 300 is requested there. The expected pair is 43 and 0. The channel documents zeros past the end, so this follows from its contract.

The sequential test has a similar blind spot. The whole 1 MiB file is filled with 7, so `ReadInt16` must return 0x0707 wherever the bytes come from. The test limits the number of system reads, but the data cannot show whether a buffer was refilled from the right offset. That is the mistake most likely to accompany a buffering change made to keep the count low.

I make word `i` hold `i` modulo 65536, written with `PutLE16`. Suppose the channel has served the first 64 KiB and then refills from offset 0 again. Word 32768 would come back as word 0. Today both are 0x0707 and the assertion passes; with the new contents the test expects -32768, gets 0 and fails. The contents repeat only every 128 KiB, which is twice the channel's largest read chunk. The file keeps its size and the loop its 2^19 steps, so the bound of fewer than 40 system reads means what it meant before.

The test for reads past the end checks `ReadInt32` and `ReadByte`, which return their values. `ReadBytes` instead writes into memory that the caller owns, so leaving the tail alone is a distinct way to fail. I add a read of 400 bytes from position 1: the 300 bytes of the file come first, then 100 zeros. It covers the whole file, including offset 238, so it needs both fills as well.

Both bulk checks need the same expected value, so a small function, `ByteAt`, gives what the fixture's file reads as at an offset. It replaces the separate `want0` and `want1` expressions with the same rule: the offset modulo 256 below 300, and zero from there on. At offset 299 it gives 43 and at offset 300 it gives 0.

For writes in place, the checks look at offsets 51, 52, 107 and 53. A stray byte at offset 106 or 200 would go unnoticed. Going over the other 297 offsets and comparing each with `ByteAt` closes that hole, and the offset in the failure message says where the damage is. I keep the four existing expectations, since they state the intended effect of the writes most plainly.

The newly created file is checked for its size alone, so a channel that wrote the wrong value at position 101 would pass as long as the file reached 102 bytes. The value 8 also has a zero high byte, which looks the same as a gap. I add a second write of 0x1234 at position 51, inside the gap, and compare the whole file: 0x34 at offset 50, 0x12 at offset 51, 8 at offset 100, and zeros elsewhere. The low byte comes first because the channel's integers are little-endian. Writing below the current end also shows that the file stays at 102 bytes.

In the misuse test, the refused write puts 0 at position 1, where the file already has 0. Even a look at the file afterwards could not tell a refusal from a write that landed before the exception. Using 0xEE makes the two distinguishable, and once the channel is closed the test reads the file back and expects 300 bytes with a 0 at the front. The expectation of a `FileError` remains.

Each of these checks has to hold for the channel as it is, so I rely on documented behaviour: one-based positions, little-endian integers, zeros past the end, and no truncation. I leave out whether a read after a write sees the new bytes, because the channel's description does not spell that out and it would still have to be checked. The extra cost is small: two passes over 3000 short requests, two 400-byte reads, and the building of one 1 MiB buffer.

@@ -24,6 +24,15 @@
     std::string path;
     FileChannel ch;
 };
+
+// What the fixture's file reads as at a zero-based offset: zero from its 300-byte end on.
+int ByteAt(std::int64_t offset) {
+    return offset < 300 ? static_cast<int>(offset % 256) : 0;
+}
+
+// Output buffers are filled before a read, so that bytes the read left alone show. The file holds
+// every byte value, so any one fill matches some byte of it; no byte matches both of these.
+constexpr std::uint8_t kFills[] = {0xEE, 0x11};
 
 } // namespace
 
@@ -53,15 +62,32 @@
     ch.Seek(100000);
     EXPECT_EQ(ch.ReadInt32(), 0);
     EXPECT_EQ(ch.ReadByte(), 0);
+    // A bulk read over the end has to write the zeros into the caller's buffer: 300 bytes of the
+    // file, then 100 zeros.
+    for (const std::uint8_t fill : kFills) {
+        Bytes out(400, fill);
+        ch.Seek(1);
+        ch.ReadBytes(out.data(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], ByteAt(static_cast<std::int64_t>(i))) << "offset " << i;
+        }
+    }
 }
 
 TEST_F(Channel, LongSequentialRunsNeedFewSystemCalls) {
     const std::string big = dir.File("big.bin");
-    WriteFile(big, Bytes(1 << 20, 7));
+    // Word i holds i mod 65536. The contents repeat only every 128 KiB, so a buffer refilled from
+    // the wrong offset gives wrong values.
+    Bytes words;
+    for (int i = 0; i < (1 << 19); ++i) {
+        PutLE16(words, i & 0xFFFF);
+    }
+    ASSERT_EQ(words.size(), 1u << 20);
+    WriteFile(big, words);
     ch.Open(big, FileChannel::Mode::BinaryRead);
     ch.Seek(1);
     for (int i = 0; i < (1 << 19); ++i) {
-        ASSERT_EQ(ch.ReadInt16(), 0x0707);
+        ASSERT_EQ(ch.ReadInt16(), static_cast<std::int16_t>(i & 0xFFFF)) << "word " << i;
     }
     // The 1 MiB file is read in 2^19 two-byte steps; fewer than 40 system reads means each one
     // averages over 26,214 bytes, so most steps are served from a buffer.
@@ -71,19 +97,22 @@
 TEST_F(Channel, ScatteredReadsFetchEachPositionAndZerosPastTheEnd) {
     ch.Open(path, FileChannel::Mode::BinaryRead);
     std::vector<std::int64_t> positions;
-    // Positions 1, 4, ..., 2998 make 1000 requests, most of them past the 300-byte end; out starts
-    // as 0xEE, so any byte left unwritten fails the check.
-    for (int p = 1; p <= 3000; p += 3) {
-        positions.push_back(p); // more positions than one batch holds past 1024
+    // 7 and 3000 share no factor, so the 3000 requests visit each position from 1 to 3000 once.
+    // Positions inside the 300-byte file recur all along the list, also after the first 1024
+    // requests, and position 300 has one byte on each side of the end.
+    for (int i = 0; i < 3000; ++i) {
+        positions.push_back(1 + i * 7 % 3000);
     }
-    std::vector<std::uint8_t> out(positions.size() * 2, 0xEE);
-    ch.ReadScattered(positions.data(), positions.size(), 2, out.data());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const std::int64_t off = positions[i] - 1;
-        const int want0 = off < 300 ? static_cast<int>(off % 256) : 0;
-        const int want1 = off + 1 < 300 ? static_cast<int>((off + 1) % 256) : 0;
-        ASSERT_EQ(out[2 * i], want0) << positions[i];
-        ASSERT_EQ(out[2 * i + 1], want1) << positions[i];
+    std::vector<std::uint8_t> out(positions.size() * 2);
+    // A byte left unwritten fails the check under at least one of the fills.
+    for (const std::uint8_t fill : kFills) {
+        out.assign(out.size(), fill);
+        ch.ReadScattered(positions.data(), positions.size(), 2, out.data());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::int64_t off = positions[i] - 1;
+            ASSERT_EQ(out[2 * i], ByteAt(off)) << positions[i];
+            ASSERT_EQ(out[2 * i + 1], ByteAt(off + 1)) << positions[i];
+        }
     }
     // Position 0 lies before the first byte when numbering starts at 1.
     const std::int64_t bad = 0;
@@ -103,13 +132,27 @@
     EXPECT_EQ(after[52], 0);
     EXPECT_EQ(after[107], 57);
     EXPECT_EQ(after[53], 53);
+    // The bytes that no write covers are as they were.
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (k != 51 && k != 52 && k != 107) {
+            EXPECT_EQ(after[k], ByteAt(static_cast<std::int64_t>(k))) << "offset " << k;
+        }
+    }
 
     const std::string fresh = dir.File("new.mid");
     ch.Open(fresh, FileChannel::Mode::BinaryReadWrite);
     // Two bytes at position 101 cover offsets 100 and 101, so the new file grows to 102 bytes.
     ch.WriteInt16(101, 8);
+    // Position 51 lies in the gap before them: 0x34 goes to offset 50 and 0x12 to offset 51.
+    ch.WriteInt16(51, 0x1234);
     ch.Close();
-    EXPECT_EQ(ReadFile(fresh).size(), 102u);
+    const Bytes made = ReadFile(fresh);
+    EXPECT_EQ(made.size(), 102u);
+    Bytes want(102, 0); // the rest of the gap reads as zeros
+    want[50] = 0x34;
+    want[51] = 0x12;
+    want[100] = 8;
+    EXPECT_EQ(made, want);
 }
 
 TEST_F(Channel, MisuseIsAnError) {
@@ -118,10 +161,14 @@
     EXPECT_THROW(ch.Open(dir.File("missing"), FileChannel::Mode::BinaryRead), FileError);
     ch.Open(path, FileChannel::Mode::BinaryRead);
     EXPECT_THROW(ch.Open(path, FileChannel::Mode::BinaryRead), FileError); // already open
-    EXPECT_THROW(ch.WriteByte(1, 0), FileError);                           // read-only
+    EXPECT_THROW(ch.WriteByte(1, 0xEE), FileError);                        // read-only
     EXPECT_THROW(ch.Seek(0), FileError);
     ch.Close();
     ch.Close(); // harmless
+    // The first byte holds 0, not the refused 0xEE, so a write that landed would show here.
+    const Bytes after = ReadFile(path);
+    ASSERT_EQ(after.size(), 300u);
+    EXPECT_EQ(after[0], 0);
 }
 
 TEST_F(Channel, NoReaderWaitsOnAFifoSocketOrDevice) {
